An axis without a label rule prints its values with at most three decimals, however narrow its scale is. After a deep zoom, for example to 0..0.002, neighbouring labels read the same ("0", "0", "0.001", "0.001"), so the axis no longer tells the user where they are. Labels on scales narrower than 0.1 should show as many decimals as they need to tell a hundredth of the range apart, up to 12 and without digits that a double cannot hold reliably. Wider scales, empty scales and axes with a label rule should keep their present texts.

LabelTextOf first asks the Rule for a text if there is one. Otherwise it formats the value through QLocale with the fixed call toString(value, 'f', 3), then strips trailing zeros and a bare decimal point. The precision is therefore the same for a scale of a million and for a scale of a thousandth. Anything finer than 0.001 is rounded away before the trimming starts.

On a scale of 0..0.002 with labels every 0.0004, the value 0.0004 becomes "0.000" and is trimmed to "0", while 0.0008 and 0.0012 both become "0.001". With the precision taken from the range, the same three values give "0.0004", "0.0008" and "0.0012". In contrast, 1234.5 on a scale of 0..2000 still gives "1,234.5" in an English locale, because three decimals remain the rule from a range of 0.1 upwards.

The obvious source for the precision would be the label step, but the step itself comes from measuring label texts. If LabelTextOf asked for the step, the two would call each other without end. Map.ScaleRange is already there when a text is needed and can be read without measuring any text, so I use that. I aim at a hundredth of the range: as long as an axis has fewer than a hundred labels, two neighbours differ by at least one unit of the last decimal and cannot round to the same text. Since the trailing zeros are trimmed anyway, asking for one decimal too many costs nothing on round values.

The formula is two minus the floor of the base-10 logarithm of the range. A range of 0.05 gives 4 decimals and a range of 0.002 gives 5. Below 0.1 the result is at least 3, so the new precision joins the old one without a drop. I cap it at 12, which is what a step of 1e-12 needs. That is probably the finest label step the axis ever produces, and more digits would only make the texts wider.

A second limit concerns large values. A double reliably holds 15 significant decimal digits, so a value with many digits before the point has fewer trustworthy digits after it, and printing more would show rounding noise. I count the digits before the point and leave only the remainder of the 15 for decimals. A value near 480000 can thus have up to 9 decimals. The count stops at 12 digits, so three decimals always remain, as today. With a range of 0.05 around a twelve-digit value, the text therefore keeps three decimals instead of four.

Degenerate scales need care, because a logarithm of zero or infinity must not be converted to int. The test for a range above 0 and below 0.1 is written so that zero, infinity and NaN all fail it and keep three decimals. An axis that has not been laid out yet has a range of zero and prints as it does now. I take the absolute value of the range, so reversed ends behave like ordered ones. The digit count uses a bounded loop, which also ends for an infinite value. The removal of the sign from a negative zero runs after the trimming and works at any precision.

Callers will notice two things. The text for one value now depends on the current scale: -0.0004 still gives "0" on a wide axis, but "-0.0004" on one of 0..0.002. Longer texts can also make the measured labels on a narrow horizontal scale wider, which can lead to a coarser step. That is right, since the drawing stores the result of LabelTextOf as the label it paints, and the measurement has to match it.

A test should lay out an axis over 0..0.002 and pin the texts of 0.0004, 0.0008 and 0.0012. It should also check that a range of 0.1 or more, a range of zero and an axis with a rule print as before. One more case with a large value on a narrow range would pin the limit of 15 digits.

@@ -3,12 +3,14 @@
  * labels. On each paint the panel calls TakeFacts, UpdateRange and UpdatePixelExtent; once the
  * plot rectangle is final, it calls UpdatePixelExtent again and then ApplyOffsets. In automatic
  * mode the range ends come from the data and are rounded onto the label step. The step comes from
- * measuring label texts and counting how many of them fit along the axis. The setters of the
+ * measuring label texts and counting how many of them fit along the axis. Without a label rule,
+ * the texts get more decimals as the range narrows below 0.1. The setters of the
  * limits and the increment throw AxisException on a bad value, and the setters call OnChange
  * through Changed.
  */
 #include "chart/panel/ChartAxis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,29 @@
     // nearbyint follows the current rounding mode, so the rounding is half-to-even only under the
     // default mode.
     return std::nearbyint(x);
+}
+
+// The limits of the decimals in the axis's own label texts. The upper one is what the smallest
+// label step, 1e-12, needs.
+constexpr int FewestLabelDecimals = 3;
+constexpr int MostLabelDecimals = 12;
+
+// Gives the decimals that tell a hundredth of the scale's range apart, within the limits above: a
+// range of 0.05 gives 4, and 0.002 gives 5.
+int LabelDecimals(double value, double scaleRange) {
+    const double range = std::fabs(scaleRange);
+    // Three decimals are enough from 0.1 on. A zero, infinite or undefined range keeps them too.
+    if (!(range > 0 && range < 0.1))
+        return FewestLabelDecimals;
+    // A double holds 15 decimal digits reliably, so the digits before the point leave fewer for
+    // the decimals. The count stops where only the fewest decimals are left.
+    constexpr int digits = std::numeric_limits<double>::digits10;
+    int wholeDigits = 1;
+    for (double rest = std::fabs(value);
+         rest >= 10 && wholeDigits < digits - FewestLabelDecimals; rest /= 10)
+        ++wholeDigits;
+    const int wanted = 2 - int(std::floor(std::log10(range)));
+    return std::min({wanted, MostLabelDecimals, digits - wholeDigits});
 }
 
 } // namespace
@@ -270,15 +295,17 @@
         Changed();
 }
 
-// Without a rule, the value is printed with 3 decimals and group separators, and trailing zeros
-// and a bare decimal point are removed. In an English locale, 1234.5 gives "1,234.5", 2 gives "2",
-// and -0.0004 gives "-0.000", trimmed to "-0" and then to "0".
+// Without a rule, the value is printed with group separators and 3 decimals, or more on a scale
+// narrower than 0.1, and trailing zeros and a bare decimal point are removed. In an English locale
+// and on a wider scale, 1234.5 gives "1,234.5", 2 gives "2", and -0.0004 gives "-0.000", trimmed to
+// "-0" and then to "0". On a scale of 0..0.002, -0.0004 gives "-0.0004".
+// The decimals follow the range and not the label step, as the step is measured from these texts.
 std::string TChartAxis::LabelTextOf(double value) const {
     if (Rule)
         return Rule->Text(value);
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    QString text = locale.toString(value, 'f', 3);
+    QString text = locale.toString(value, 'f', LabelDecimals(value, Map.ScaleRange));
     const QString point = locale.decimalPoint();
     if (text.contains(point)) {
         while (text.endsWith(locale.zeroDigit()))
